Posting to a thread that has stopped retrieving messages always succeeds, so its queue grows without end and the poster never learns of it. As on the platform, posts to a queue already holding 10,000 posted messages should fail with ERROR_NOT_ENOUGH_QUOTA, leaving the queued ones untouched.

Today postTo appends the message to q->posted, publishes the bits, signals and returns true. Nothing looks at the length of the list, so its bool result carries no information. If a worker posts progress messages to a thread that is stuck in a long computation, the list grows with every post and the worker is told each time that all is well. The platform caps posted messages at 10,000 per queue and reports ERROR_NOT_ENOUGH_QUOTA. The window system's header already declares that error code, so only the check is missing.

I put the limit in postTo and not in the public posting functions, because the size has to be read under the same mutex as the push_back. With a separate check beforehand, two threads could both see 9,999 entries and both append. Refusing the new message is also better than discarding the oldest one, since the poster of the oldest was already told that it had been queued.

With 9,999 messages in q->posted, a post is accepted both now and after the change, and the list then holds 10,000. The next post makes it 10,001 under the present code and returns true. Under the new code the list stays at 10,000, the last error is ERROR_NOT_ENOUGH_QUOTA and the result is false. A refused post skips publish and signal, because the list has not changed and there is nothing new to wake a waiter for. SetLastError is called after the mutex is released, which keeps the locked section short.

Callers that ignore the result lose the message when the queue is full. That probably includes the WM_CHAR that TranslateMessage queues, which I accept because a thread running its loop should rarely be that far behind. A test should post 10,000 messages to its own thread, expect the next post to fail with that error, retrieve one message, and then expect a post to succeed again.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr DWORD ERROR_MESSAGE_SYNC_ONLY = 1159;
+
+// The most posted messages that one queue holds, as on the platform. When a thread stops retrieving,
+// its posters get an error instead of a list that grows without end.
+constexpr std::size_t kMaxPosted = 10000;
 
 // Guards the map, not the queues in it. Each queue has its own mutex, and the shared pointers keep
 // a queue usable for a sender after its thread has left the map.
@@ -394,12 +398,21 @@
 }
 
 // The bits are published under the mutex together with the message, and the signal follows after
-// release, so a woken thread finds the message and is not held up by this lock.
+// release, so a woken thread finds the message and is not held up by this lock. A full queue refuses
+// the message with ERROR_NOT_ENOUGH_QUOTA and wakes nobody, as nothing new has arrived.
 bool postTo(const std::shared_ptr<ThreadQueue>& q, const MSG& m) {
+    bool full = false;
     {
         std::lock_guard lock(q->mutex);
-        q->posted.push_back(m);
-        q->publish();
+        full = q->posted.size() >= kMaxPosted;
+        if (!full) {
+            q->posted.push_back(m);
+            q->publish();
+        }
+    }
+    if (full) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
     }
     q->signal(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
     return true;
